The hostile request test should cover two more malformed files: a request whose closing 0x03 is missing, and a file holding a second complete request behind a NUL, of which only the first may be handled. The store-call checks also need sharpening. They are literals kept apart from the case table, and `BAD\xE9NAME.12Q` and `CTLDIR.12Q` send the same argument, so a wrong count cannot be pinned on either. Each case that reaches the store should be checked for exactly one call under its own name, and the total should follow from the table.

The test's promise is that each hostile file is handled once, and the store-call counts are what proves it for requests that get as far as the store. Today those counts stand as literals after the polling pause: one call for `<a>before</a>`, two for `<a/>`, one for `HUGE.12Q`, and a total of 4. The table entries themselves do not say which of them should reach the store. Anyone adding a case therefore has to remember a second place and recompute the total by hand.

The count for `<a/>` is the weak one. Both `BAD\xE9NAME.12Q` and `CTLDIR.12Q` send that argument, so the check can only say that the pair made two calls. Suppose the control directory that cannot be deleted causes `CTLDIR.12Q` to be handled twice. `store.Calls("<a/>")` then gives 3 instead of 2, and the message names both files. With `<ctldir/>` as that request's own argument, `store.Calls("<ctldir/>")` gives 2 instead of 1 and the message is just `CTLDIR.12Q`.

I want the expectation to live in the case, so `HostileCase` gets a `store_argument` member. It holds the argument the store should see exactly once, and it is empty when the store should not be called. The huge request keeps its file name there, because the present check already asks `store.Calls` for `HUGE.12Q` rather than for a 50 MB string. The member comes last and has a default initializer, so the entries that never reach the store, such as `CODESET.12Q`, can stay as they are.

The final checks then walk the table, expect one call per non-empty `store_argument`, and count those entries for the comparison with `calls`. The total still matters beside the individual counts, because a call with an argument that no case declares would otherwise go unnoticed. Two cases that accidentally share an argument would also fail, since the shared count would be 2. I considered keeping the literals and only renaming the two arguments, but the list would still drift away from the table with every new case.

The first new file is `NOEND.12Q`, a request that simply stops after its parameter without the closing 0x03. The `NULMID.12Q` case already establishes that nothing after a NUL is read and that a request ending inside its parameter is answered normally. Text that ends at the end of the file should therefore be treated in the same way, and I expect `<a>open</a>` to be echoed in full. I keep the argument well-formed, so that the case is about the missing terminator and not about how broken XML is treated.

The second new file is `TWOREQ.12Q`, a complete request for `<first/>`, then a NUL, then a complete request for `<second/>` that carries the name `SECOND.12Q`. By the same rule only `<first/>` may be answered. `NULMID.12Q` has only a stray field and a terminator behind its NUL, which could hardly be taken for a request of its own. Here the trailing bytes would be a valid request if anything resumed reading there.

No separate check is needed for `<second/>`. The table yields six expected calls: `NULMID.12Q`, `NOEND.12Q`, `TWOREQ.12Q`, `BAD\xE9NAME.12Q`, `HUGE.12Q` and `CTLDIR.12Q`. If the second request were sent to the store as well, `calls` would be 7 and the total would fail. If it produced a response file under its own name, the existing expectation that `bridge.ResponseNames()` is empty after the pause should catch it, provided that only the responses belonging to the cases are removed beforehand.

The renamed arguments also appear in the expected responses, because the store echoes small arguments, so those strings have to change together with the requests. The expected log line for `CTLDIR.12Q` does not contain the argument and stays the same. What the test pins down afterwards is one store call for each case that declares an argument, and no calls beyond those.

@@ -58,6 +58,9 @@
   std::string response;             // the whole response, or a part of it
   bool whole_response = true;
   std::string log_line;             // logged exactly once, when not empty
+  // What the store is called with, exactly once (for the huge request, its
+  // name); no two cases share one. Empty: the store is never called.
+  std::string store_argument = {};
 };
 
 std::vector<HostileCase> Cases() {
@@ -68,21 +71,30 @@
       {"NULMID.12Q",
        std::string("\x02NULMID.12Q\x1C\x1C" "FindPatient\x1CXML;<a>before</a>") + '\0' +
            "\x1C" "after\x03",
-       false, "NULMID.12Q\x1C" "FindPatient\x1C<a>before</a>\r\n", true, ""},
+       false, "NULMID.12Q\x1C" "FindPatient\x1C<a>before</a>\r\n", true, "", "<a>before</a>"},
+      // No closing 0x03: the request ends with the file.
+      {"NOEND.12Q", std::string("\x02NOEND.12Q\x1C\x1C" "FindPatient\x1CXML;<a>open</a>"), false,
+       "NOEND.12Q\x1C" "FindPatient\x1C<a>open</a>\r\n", true, "", "<a>open</a>"},
+      // A second whole request behind a NUL: only the first is handled.
+      {"TWOREQ.12Q",
+       RequestText("TWOREQ.12Q", "FindPatient", "<first/>") + '\0' +
+           RequestText("SECOND.12Q", "FindPatient", "<second/>"),
+       false, "TWOREQ.12Q\x1C" "FindPatient\x1C<first/>\r\n", true, "", "<first/>"},
       // Not UTF-8, the process's codeset: the argument cannot be converted
       // for the store, which is never called.
       {"CODESET.12Q", RequestText("CODESET.12Q", "FindPatient", "<a>\xFF\xFE\xC3\x28</a>"), false,
        "<FindPatient><code>1009</code>", false, ""},
-      {"BAD\xE9NAME.12Q", RequestText("BAD\xE9NAME.12Q", "FindPatient", "<a/>"), false,
-       "BAD\xE9NAME.12Q\x1C" "FindPatient\x1C<a/>\r\n", true, ""},
-      {"HUGE.12Q", Huge(), false, "HUGE.12Q\x1C" "FindPatient\x1Creceived ", false, ""},
+      {"BAD\xE9NAME.12Q", RequestText("BAD\xE9NAME.12Q", "FindPatient", "<badname/>"), false,
+       "BAD\xE9NAME.12Q\x1C" "FindPatient\x1C<badname/>\r\n", true, "", "<badname/>"},
+      {"HUGE.12Q", Huge(), false, "HUGE.12Q\x1C" "FindPatient\x1Creceived ", false, "",
+       "HUGE.12Q"},
       {"NODATA.12Q", std::nullopt, false, "NODATA.12Q\x1C" "1\x1CMessage Empty\r\n", true,
        ">InFile \"NODATA.12Q\" could not be loaded."},
       // A directory cannot be deleted like a control file: the request is
       // handled once and the entry skipped from then on.
-      {"CTLDIR.12Q", RequestText("CTLDIR.12Q", "FindPatient", "<a/>"), true,
-       "CTLDIR.12Q\x1C" "FindPatient\x1C<a/>\r\n", true,
-       ">Control file \"CTLDIR.12Q\" could not be deleted"},
+      {"CTLDIR.12Q", RequestText("CTLDIR.12Q", "FindPatient", "<ctldir/>"), true,
+       "CTLDIR.12Q\x1C" "FindPatient\x1C<ctldir/>\r\n", true,
+       ">Control file \"CTLDIR.12Q\" could not be deleted", "<ctldir/>"},
   };
 }
 
@@ -157,10 +169,14 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(bridge.ResponseNames(), std::vector<std::string>{});
   EXPECT_EQ(store.RequestCount(), calls);
-  EXPECT_EQ(store.Calls("<a>before</a>"), 1);
-  EXPECT_EQ(store.Calls("<a/>"), 2) << "BAD\\xE9NAME.12Q and CTLDIR.12Q";
-  EXPECT_EQ(store.Calls("HUGE.12Q"), 1);
-  EXPECT_EQ(static_cast<int>(calls), 4);
+  std::size_t expected_calls = 0;
+  for (const HostileCase& c : cases) {
+    if (!c.store_argument.empty()) {
+      ++expected_calls;
+      EXPECT_EQ(store.Calls(c.store_argument), 1) << c.name;
+    }
+  }
+  EXPECT_EQ(calls, expected_calls) << "the store was called with an argument of no case";
   for (const HostileCase& c : cases) {
     if (!c.log_line.empty()) {
       EXPECT_EQ(bridge.LogCount(c.log_line), 1) << c.name;
